The names, radio button captions and descriptions of the exercise modes always come out in German, even when the application has a Qt translator installed. These display texts should be available to translators and follow an installed translation. Without a translation they must read as they do today. The caption that UebModusProtokollTitel returns for the exercise protocol should stay German, so that protocols do not vary with the display language.

The mode texts live in kModi as char16_t literals, and UebModusName, UebModusTitel and UebModusInfo turn them into a QString with QString::fromUtf16. No translator is consulted on that path, and nothing marks the literals for lupdate. An installed translation therefore has no effect on them. UebModusTitel(2) gives "&Erweiterte Topographie-Übung mit Auswahlaufgaben (Single Choice)" whatever language is active.

I keep the single table and wrap each literal in QT_TRANSLATE_NOOP with the context "UebModus". The three display getters then look the text up through QCoreApplication::translate at call time. Translating inside the table would be wrong, because a constexpr table cannot hold the result, and a table filled once at startup would miss a translator installed later. translate takes a const char* key, so the fields change from char16_t to plain char literals. Those literals have to reach Qt as UTF-8 because of the umlauts. That is the normal setting for Qt builds, but the compiler options are worth a check on Windows.

UebModusProtokollTitel needs separate treatment. It currently starts from UebModusTitel, so it would pick up the translation as well, and its removal of " (Single Choice)" would fail as soon as a translator words that suffix differently. I let it read the German caption directly from the table and then do the same two removals. The protocol code puts this title behind a German label, so a German caption also fits there. The network window passes UebModusTitel to TeilnehmerProtokollKopf, and that header would follow an installed translation. Whether it should use the protocol variant instead still has to be checked in that code.

Suppose a translator supplies "&Extended topography exercise (Single Choice)" for the second caption. UebModusTitel(2) returns the German caption under the present lines and the English one under the new lines. UebModusProtokollTitel(2) gives "Erweiterte Topographie-Übung mit Auswahlaufgaben" in both cases. For mode 5, modus returns null, so all four functions still give an empty string. When no translator knows a text, translate returns the source text, so the German wording reaches the callers unchanged. Modes 1 and 3 have the same description, and under one context they share one translation, which is what I want here.

The comment at the top says that everything except Fragenhistorie reads only its arguments and constant tables. That stops being true for the display texts, so it has to mention the translators. A test should pin the German texts of all four modes without a translator, including the umlauts. It should then install a small QTranslator subclass that answers for "UebModus", and expect the three display getters to change while UebModusProtokollTitel does not. Modes 0 and 5 should stay empty in both situations.

@@ -2,33 +2,46 @@
  * Lookup logic shared by the exercise code: texts of the four exercise modes, codes and categories
  * of the 23 question types, the types a region code permits, mask queries, and a fixed-length
  * history of recent questions. Everything except Fragenhistorie reads only its arguments and
- * constant tables. The history is filled by Eintragen after each question and queried by
- * KuerzlichGefragt while the next one is drawn.
+ * constant tables; the mode texts for display also go through the installed translators. The
+ * history is filled by Eintragen after each question and queried by KuerzlichGefragt while the
+ * next one is drawn.
  */
 #include "learning/exercise/zl_uebtypen.h"
 
 #include "controls/Dspez.h"
 
+#include <QCoreApplication>
+
 namespace zl {
 
 namespace {
 
+// German source texts in UTF-8. The macro only marks them for lupdate; uebersetzt looks them up.
 struct ModusText {
-    const char16_t* Name;
-    const char16_t* Titel;
-    const char16_t* Info;
+    const char* Name;
+    const char* Titel;
+    const char* Info;
 };
 
 constexpr ModusText kModi[kUebModusAnzahl] = {
-    {u"Standard", u"&Topographie-Übung mit Auswahlaufgaben (Single Choice)",
-     u"Länder, Städte, Gewässer, Gebirge, Inseln"},
-    {u"Erweitert", u"&Erweiterte Topographie-Übung mit Auswahlaufgaben (Single Choice)",
-     u"Zusätzliche Fragen zu Hauptstädten, Einwohner, Flaggen und Kontinenten"},
-    {u"Zuordnungen", u"Topographie-Übung mit &Zuordnungsaufgaben", u"Länder, Städte, Gewässer, Gebirge, Inseln"},
-    {u"Individuell", u"&Individuelle Übung", u"Eigene Zusammenstellung der Fragetypen"},
+    {QT_TRANSLATE_NOOP("UebModus", "Standard"),
+     QT_TRANSLATE_NOOP("UebModus", "&Topographie-Übung mit Auswahlaufgaben (Single Choice)"),
+     QT_TRANSLATE_NOOP("UebModus", "Länder, Städte, Gewässer, Gebirge, Inseln")},
+    {QT_TRANSLATE_NOOP("UebModus", "Erweitert"),
+     QT_TRANSLATE_NOOP("UebModus", "&Erweiterte Topographie-Übung mit Auswahlaufgaben (Single Choice)"),
+     QT_TRANSLATE_NOOP("UebModus", "Zusätzliche Fragen zu Hauptstädten, Einwohner, Flaggen und Kontinenten")},
+    {QT_TRANSLATE_NOOP("UebModus", "Zuordnungen"),
+     QT_TRANSLATE_NOOP("UebModus", "Topographie-Übung mit &Zuordnungsaufgaben"),
+     QT_TRANSLATE_NOOP("UebModus", "Länder, Städte, Gewässer, Gebirge, Inseln")},
+    {QT_TRANSLATE_NOOP("UebModus", "Individuell"),
+     QT_TRANSLATE_NOOP("UebModus", "&Individuelle Übung"),
+     QT_TRANSLATE_NOOP("UebModus", "Eigene Zusammenstellung der Fragetypen")},
 };
 
-// Returns null outside 1..4; the three text getters turn that into an empty string.
+// The text in the installed translation, or the German source text when there is none.
+QString uebersetzt(const char* text) { return QCoreApplication::translate("UebModus", text); }
+
+// Returns null outside 1..4; the four text getters turn that into an empty string.
 const ModusText* modus(int m) { return m >= 1 && m <= kUebModusAnzahl ? &kModi[m - 1] : nullptr; }
 
 } // namespace
@@ -36,24 +49,26 @@
 QString UebModusName(int UebModus)
 {
     const ModusText* t = modus(UebModus);
-    return t ? QString::fromUtf16(t->Name) : QString();
+    return t ? uebersetzt(t->Name) : QString();
 }
 
 QString UebModusTitel(int UebModus)
 {
     const ModusText* t = modus(UebModus);
-    return t ? QString::fromUtf16(t->Titel) : QString();
+    return t ? uebersetzt(t->Titel) : QString();
 }
 
 QString UebModusInfo(int UebModus)
 {
     const ModusText* t = modus(UebModus);
-    return t ? QString::fromUtf16(t->Info) : QString();
+    return t ? uebersetzt(t->Info) : QString();
 }
 
 QString UebModusProtokollTitel(int UebModus)
 {
-    QString t = UebModusTitel(UebModus);
+    // Takes the German source text, so the protocol does not depend on the display language.
+    const ModusText* m = modus(UebModus);
+    QString t = m ? QString::fromUtf8(m->Titel) : QString();
     // Removes the accelerator marker and the suffix. Mode 2 becomes "Erweiterte Topographie-Übung
     // mit Auswahlaufgaben".
     t.remove(u'&');
